The tests for the schedule entry editor leave parts of its contract unchecked. Tuesday to Friday never go through the day mapping, and nothing says what happens to a day code outside 1 to 7. Only a comma in the Source and a line break in the Destination are tried. When several fields are wrong at once, the order of the messages is barely covered. No test takes a filled editor through to the review text. Please cover these cases, keeping every present check, so that a slip in the helpers shows up here and not in a saved schedule.

The day table has rows for Sunday as "1", Monday as "2" and Saturday as "7", and then it moves on to names that must give an empty code. Four weekdays in the middle are absent. If dayCode and dayName shared a list in which Tuesday and Wednesday were swapped, Tuesday would give "4" and Wednesday "3", the round trip would still be consistent, and the present rows would all pass. The first and last days pin the ends of the range but say nothing about the order between them.

The cheapest cure is four more rows in the same table, with Tuesday as "3", Wednesday as "4", Thursday as "5" and Friday as "6". The test body already checks dayCode(name) against the code and then dayName(code) against the name, so each row covers both directions. With the swapped list, the Tuesday row would expect "3" and receive "4". I prefer literal rows to a loop that computes the code from an index, because a failure then carries the name of the day, and the table reads as the specification itself.

The round trip skips an empty code, and the expected codes otherwise come from known names. As a result, dayName is never asked about a code that belongs to no day. The declaration in scheduleentry.h is explicit here: "1" to "7" give names, and any other code stays as it is. This differs from dayCode, which answers an unknown name with an empty text, so the two functions are easy to confuse during a later cleanup. A dayName that returned an empty text for "8" would lose what a schedule row really holds, and the present checks would accept it.

I want a small separate test for that rule and not more rows in the day table, since the table's columns describe a name and the code it gives, and "8" is not the code of anything. The values are "0" and "8" on either side of the range, "12" for an implementation that looks only at the first digit, "Monday" for a name passed where a code belongs, and the empty text. I leave out forms such as a padded or signed digit. The declaration probably covers them too, but they depend on how the text is parsed, and I would have to check that before fixing an expectation.

For empty fields, the loop clears one member through fields[empty] and expects messages[empty]. After it come only the two extremes, a default EditorFields and a filled one. A single empty field shows that each message exists, and the all-empty case shows that the Source wins over the rest. Neither shows who wins when, say, the minute and everything after it are empty. An implementation that checked the second before the minute would pass both.

Clearing the fields from the last index down to 0 settles this. After the step for index 3, the minute, second, half and day are all empty, and the expected answer is messages[3], which is "Please Enter in a Minute !". A refusal that looked at the second first would answer with messages[4] and fail. Each step adds one empty field in front of those already cleared, so seven comparisons fix the whole order. Testing every pair would be more exhaustive, but it would take twenty-one comparisons, and in a chain of checks run one after the other it would tell me nothing further.

The separator checks are lopsided. The Source is tried with "/data/a,b" and the Destination with "/backup/\nx", so a line break in the Source and a comma in the Destination go untested. Both matter, because entryeditor.h explains that a comma would split the schedule line into extra fields and a line break would produce extra lines. If refusal looked only for a comma in the Source, then "/data/a\nb" would be accepted, and the present test would not notice.

This part is worth turning into a table, because the cases are a small grid of two paths and two separators, and adding them in sequence to the same mutable f would make it hard to see which values are in force. Each row gives both paths and the expected message, and the body starts from filled() every time. A fifth row puts a comma in the Source and a line break in the Destination and expects the Source message. That follows from the header's promise to name the first field that cannot be used.

The present function ends by clearing the hour while the Destination still holds its line break, and it expects "Please Enter in a Hour !". That check stays, and as the tail of the table's body it now runs for every row. It is a stronger statement than before: whichever path is bad, and even when both are, the empty hour is named first although the controls put it after the paths. The check for a blank Source stays in its own test with a narrower name, and a blank Destination joins it, since the rule that only empty fields are refused makes no distinction between the two.

Finally, reviewText is given an entry written by hand, with "10:00:00 AM" and "2" already in place. No test shows that the output of composeTimeText and dayCode suits it. I want one test that starts from EditorFields, confirms that refusal accepts them, and builds the entry from the helpers. With the hour "9", the half "PM" and the day "Saturday", the text must contain "At: 9:00:00 PM" and "ON Day= 7". Code that used the day name directly would produce "ON Day= Saturday".

That needs a small function next to filled() that turns fields into a ScheduleEntry. The program probably assembles the entry in much the same way when the user sets a time, but I have to check that before claiming that the test mirrors it. What it does establish is that the helpers fit together. I compare the complete text and not fragments, because the text is short and its line endings and trailing spaces are part of what the existing review test already fixes.

Nothing outside the tests has to change, and I add no include, since ScheduleEntry comes with entryeditor.h and QStringList is already in use. Each expectation rests on the declarations or on a check that already exists. The one I would look at first if it failed is the row with two bad paths, since only the wording about the first field supports it. The comment at the top should also mention the wider tables and the test that joins the helpers, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Tests the editor helpers for schedule entries. dayCode and dayName map weekday names to codes 1
  * to 7, with Sunday first, plus "Every". refusal returns the message for the first problem in a
  * set of EditorFields, checked in control order. composeTimeText joins the time fields, and
- * reviewText builds the confirmation text.
+ * reviewText builds the confirmation text. The tables cover each weekday and both folder paths, and
+ * the last test takes one set of fields all the way to the confirmation text.
  */
 #include <QTest>
 
@@ -21,6 +22,12 @@
     return {"/data/Reports", "/backup/", "10", "00", "00", "AM", "Monday"};
 }
 
+// The entry that a set of fields stands for, built with the helpers under test.
+ScheduleEntry entryFrom(const EditorFields& f)
+{
+    return {f.source, f.destination, composeTimeText(f), dayCode(f.day)};
+}
+
 } // namespace
 
 class TestEntryEditor : public QObject
@@ -37,6 +44,14 @@
                                 << "1";
         QTest::newRow("Monday") << "Monday"
                                 << "2";
+        QTest::newRow("Tuesday") << "Tuesday"
+                                 << "3";
+        QTest::newRow("Wednesday") << "Wednesday"
+                                   << "4";
+        QTest::newRow("Thursday") << "Thursday"
+                                  << "5";
+        QTest::newRow("Friday") << "Friday"
+                                << "6";
         QTest::newRow("Saturday") << "Saturday"
                                   << "7";
         // Names are matched with exact case, and an unknown name gives an empty code.
@@ -56,6 +71,14 @@
             QCOMPARE(dayName(code), name);
     }
 
+    void otherCodesStayAsTheyAre()
+    {
+        // Unlike dayCode, dayName hands back what it does not know instead of an empty text.
+        const QStringList others{"0", "8", "12", "Monday", ""};
+        for (const QString& other : others)
+            QCOMPARE(dayName(other), other);
+    }
+
     void refusesEmptyFieldsInControlOrder()
     {
         const QStringList& messages = test::kMissingFieldMessages;
@@ -69,23 +92,56 @@
             f.*fields[empty] = QString();
             QCOMPARE(refusal(f), messages[empty]);
         }
+        // Emptied from the last field backwards: the earliest empty one is named each time.
+        EditorFields f = filled();
+        for (int first = 6; first >= 0; --first) {
+            f.*fields[first] = QString();
+            QCOMPARE(refusal(f), messages[first]);
+        }
         // All empty: only the first is named.
         QCOMPARE(refusal(EditorFields{}), messages[0]);
         QCOMPARE(refusal(filled()), QString());
     }
 
-    void blankPathsPassButSeparatorsAreRefused()
+    void blankPathsPass()
     {
         EditorFields f = filled();
         // A source of only a space passes, because refusal checks for empty fields, not blank
         // ones.
         f.source = QStringLiteral(" ");
         QCOMPARE(refusal(f), QString());
-        f.source = QStringLiteral("/data/a,b");
-        QCOMPARE(refusal(f), QStringLiteral("The Source may not contain a comma or a line break !"));
-        f = filled();
-        f.destination = QStringLiteral("/backup/\nx");
-        QCOMPARE(refusal(f), QStringLiteral("The Destination may not contain a comma or a line break !"));
+        f.destination = QStringLiteral(" ");
+        QCOMPARE(refusal(f), QString());
+    }
+
+    void separatorsInPathsAreRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("message");
+        const QString inSource = QStringLiteral("The Source may not contain a comma or a line break !");
+        const QString inDestination = QStringLiteral("The Destination may not contain a comma or a line break !");
+        QTest::newRow("comma in source") << "/data/a,b"
+                                         << "/backup/" << inSource;
+        QTest::newRow("line break in source") << "/data/a\nb"
+                                              << "/backup/" << inSource;
+        QTest::newRow("comma in destination") << "/data/Reports"
+                                              << "/backup/,x" << inDestination;
+        QTest::newRow("line break in destination") << "/data/Reports"
+                                                   << "/backup/\nx" << inDestination;
+        // Two bad paths: the Source comes first, as in the controls.
+        QTest::newRow("both paths") << "/data/a,b"
+                                    << "/backup/\nx" << inSource;
+    }
+    void separatorsInPathsAreRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(QString, message);
+        EditorFields f = filled();
+        f.source = source;
+        f.destination = destination;
+        QCOMPARE(refusal(f), message);
         // An empty field is still named first.
         f.hour.clear();
         QCOMPARE(refusal(f), QStringLiteral("Please Enter in a Hour !"));
@@ -113,6 +169,19 @@
                  QStringLiteral("Scheduled To Copy \r\nFrom: S\r\nTo: D\r\nAt: 10:00:00 AM\r\nON Day= 2\r\n"
                                 "Click Yes To Keep Scheduled Copy \r\nOr Click No To Delete Scheduled Copy"));
     }
+
+    void acceptedFieldsReachTheReviewText()
+    {
+        EditorFields f = filled();
+        f.hour = "9";
+        f.half = "PM";
+        f.day = "Saturday";
+        QCOMPARE(refusal(f), QString());
+        QCOMPARE(reviewText(entryFrom(f)),
+                 QStringLiteral("Scheduled To Copy \r\nFrom: /data/Reports\r\nTo: /backup/\r\n"
+                                "At: 9:00:00 PM\r\nON Day= 7\r\n"
+                                "Click Yes To Keep Scheduled Copy \r\nOr Click No To Delete Scheduled Copy"));
+    }
 };
 
 PLOVERN_TEST_MAIN(TestEntryEditor)
